Building the syllable graph does more work than it needs to. Marking the parser's best segmentation goes through every edge again for every piece, so its cost grows with the square of the input length, and long pinyin input pays for that. The pruning is also hard to follow: bare initials and dead ends are removed by separate steps that are only correct in one order, which comments alone enforce. We want the marking cost to grow linearly with the input and the pruning to follow one clear rule. The resulting graphs must stay exactly the same, including edge order and first-reading marks.

The clearest cost is in `mark_first_reading`. For each piece of `graph.first` it runs a loop over all of `graph.edges` and compares `from`, `to` and the complete flag. Both the number of pieces and the number of edges grow with the number of letters, so the comparisons grow with the product of the two. On a short word this is invisible, but on a long unbroken input it is wasted work, because a piece that starts at node 40 can only match edges that start at node 40.

The second problem is how the pruning is organised. `reads_in_full` walks the edges to decide whether the letters were typed in full. If they were, `syllable_graph` erases the bare initials that do not reach the end. Then `drop_dead_ends` walks the edges forwards again, walks them backwards, and erases once more. The two forward walks ask nearly the same question, and the order of the steps matters: the comment above the `drop_dead_ends` call says that it must come after the bare initials are gone, since otherwise e and en at node 1 of keneng would stay.

What these steps need to know about a node is how well the letters before it can be read. There are three answers: not at all, only with a bare initial among them, or as complete syllables throughout. They are ordered, so I make them an enum called `Reach`, with `None` below `Abbreviated` below `InFull`. The value of a node is then the maximum over the edges that arrive there, and a single table replaces both forward walks.

The rule for one edge goes into a small function, `reach_along`. A complete syllable passes on the value of its start node unchanged. An incomplete piece lowers that value to at most `Abbreviated`, except when it ends at the last node, where it is accepted without loss. That is the condition `reads_in_full` uses today, `edge.syllable.complete || edge.to == graph.end`, so ken'[g] still counts as read in full and zh'[g] still does not.

The table can be filled while the pieces are being cut. Every piece has at least one letter, so every edge runs to a later node, and the loop visits the nodes in ascending order. By the time it cuts pieces at a node, every edge that can arrive there has already been added, so its value is final. This needs the last node to be known before the loop, because the end exception depends on it. Today `graph.end` is set from `offset` after the loop, so I sum the part sizes first instead.

Pruning then becomes one comparison. An edge goes if the value it passes on is below the value of the last node. If the last node is `InFull`, that removes the bare initials before the end and also every edge starting at a node that only an abbreviation leads to. If the last node is `Abbreviated`, nothing falls below it, because pieces are now cut only at nodes that something leads to.

The backward check still has to happen, and it has to look at the edges that survive that comparison. If it ran over the full set, a node whose only way to the end was a bare initial would look alive, although that initial is about to disappear. So `keep_best_paths` erases first, calls `internal::leading_to_end` on what remains, and then erases the edges whose end node does not lead on. That order is now contained in one function instead of being an agreement between two steps in the caller.

Take keneng. Under the present lines, the forward walk in `reads_in_full` reaches the end, the bare k from node 0 to node 1 is erased, and another forward walk finds node 1 unreached, so e and en starting there are erased too. Under the new lines, k gives node 1 the value `Abbreviated`, while ke and ken give nodes 2 and 3 the value `InFull`. The e from node 1 offers node 2 only `Abbreviated`, which the maximum ignores. Node 6 ends as `InFull`, so k, e and en all fall below it in the same comparison, and the remaining edges keep their order.

Now take zh'g, which cannot be read in full. Today `reads_in_full` returns false and the bare initials stay. With the table, zh gives node 2 the value `Abbreviated`, and the final g passes that on to node 3 without lowering it further. The last node is `Abbreviated`, no edge is below that, and zh and g both stay as they do now.

For the marking I rely on both sequences being in order of their start. The pieces of a segmentation follow one another by letter count, and the edges are pushed in ascending `from`, with `std::erase_if` preserving that order. One iterator can therefore move through the edges while the pieces advance, passing edges that start before `at` and testing those that start exactly there. For xi'an, the piece xi tests the edges at node 0, and the piece an continues from where that stopped, passes anything left at node 1, and tests the edges at node 2. Today both pieces go through the whole list.

This walk assumes that no piece is empty, because an empty piece would use up the edges at its node before the next piece looked at them. The parser cuts pieces of at least one letter, so that holds for every segmentation it returns. The walk still tests all edges at a node and does not stop at the first match, so if two edges with the same end and the same flag ever exist, both are marked, as they are now.

I considered an index of the first edge at each node, which would also make marking linear. It would need another table that has to be rebuilt after pruning, and nothing else here would use it. Stopping the existing inner loop early would save only part of the work, since it would still start from the first edge for every piece.

Input without letters needs no special case. The table then has one entry, node 0 as `InFull`, there are no edges, and `keep_best_paths` has nothing to erase. The signature of `syllable_graph` does not change, and the candidate query code that passes it a text and the parser's best segmentation gets the same graph as before. The file now names `std::uint8_t`, `std::span` and `std::vector` in its own helpers, so I include their headers directly.

The tests should compare whole graphs, including edge order and marks, since `SyllableGraph` has an equality operator. The useful cases are keneng for edges stranded behind a bare initial, ken'g and zh'g for the exception at the end, and xi'an for node numbers across an apostrophe. A long input of repeated syllables is worth adding too, with a check that the marked edges joined together give `graph.first`. That would catch an iterator that runs past a node too early, which is the most likely mistake in the new walk.

@@ -1,15 +1,17 @@
 /*
  * Turns typed letters into a graph whose paths are the possible readings. parse_syllable_graph
  * lets the parser validate the text and choose the best segmentation, then syllable_graph collects
- * the pieces at each letter, filters them and marks that segmentation's edges. The filters run in
- * a fixed order: bare initials go first, because their removal can strand other edges, and dead
- * ends after them. segmentation_graph skips all this and lays one given segmentation out as a
- * single path.
+ * the pieces at each letter, noting how well the letters before each node can be read, keeps the
+ * edges of the best paths and marks that segmentation's edges. segmentation_graph skips all this
+ * and lays one given segmentation out as a single path.
  */
 #include "kestrune/core/parser/syllable_graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kestrune/base/text.h"
 #include "kestrune/core/parser/internal/edge_paths.h"
@@ -19,40 +21,46 @@
 
 namespace {
 
-// Whether the letters can be read as complete syllables up to their last piece (which may be
-// unfinished): letters typed in full.
-bool reads_in_full(const SyllableGraph& graph) {
-  return internal::reached_from_start(std::span<const SyllableEdge>(graph.edges), graph.end,
-                                      [&](const SyllableEdge& edge) {
-                                        // Incomplete pieces are accepted just at the end, so
-                                        // ken'[g] counts as read in full while zh'[g] does not.
-                                        return edge.syllable.complete || edge.to == graph.end;
-                                      })[graph.end] != 0;
+// How the letters before a node can be read, worst first: not at all, only with a bare initial
+// among them, or as complete syllables throughout.
+enum class Reach : std::uint8_t { None, Abbreviated, InFull };
+
+// How the letters up to the end of `edge` read along it when those before it read as `before`.
+// Incomplete pieces are accepted just at the end, so ken'[g] counts as read in full while zh'[g]
+// does not.
+Reach reach_along(const SyllableEdge& edge, Reach before, std::uint32_t end) {
+  const bool accepted = edge.syllable.complete || edge.to == end;
+  return accepted ? before : std::min(before, Reach::Abbreviated);
 }
 
-// Keeps the edges that lie on a path from node 0 to `end`.
-void drop_dead_ends(SyllableGraph& graph) {
-  const std::span<const SyllableEdge> edges(graph.edges);
-  const std::vector<char> reached =
-      internal::reached_from_start(edges, graph.end, [](const SyllableEdge&) { return true; });
-  const std::vector<char> finishes = internal::leading_to_end(edges, graph.end);
-  // Both tables are computed before erasing because they read the edges through a span that the
-  // erase would invalidate. Erasing keeps the remaining edges in their order.
+// Keeps the edges on those paths from node 0 to `end` that read as well as the letters allow: a
+// bare initial inside letters that read in full is an abbreviation nobody typed. Erasing keeps
+// the remaining edges in their order.
+void keep_best_paths(SyllableGraph& graph, std::span<const Reach> reach) {
+  // In keneng only k leads to node 1, so e and en starting there go together with k.
   std::erase_if(graph.edges, [&](const SyllableEdge& edge) {
-    return !reached[edge.from] || !finishes[edge.to];
+    return reach_along(edge, reach[edge.from], graph.end) < reach[graph.end];
+  });
+  // Computed from the edges still left: the way to the end may have been a bare initial.
+  const std::vector<char> finishes =
+      internal::leading_to_end(std::span<const SyllableEdge>(graph.edges), graph.end);
+  std::erase_if(graph.edges, [&](const SyllableEdge& edge) {
+    return !finishes[edge.to];
   });
 }
 
 // Walks the segmentation by letter count, so xi'an looks for the edges 0 to 2 and 2 to 4. The
 // complete flag must agree as well, so that an unfinished piece over the same letters is not
-// marked as the syllable.
+// marked as the syllable. Pieces and edges are both ordered by their start, so one walk over the
+// edges serves all the pieces.
 void mark_first_reading(SyllableGraph& graph) {
+  auto edge = graph.edges.begin();
   std::uint32_t at = 0;
   for (const PinyinSyllable& piece : graph.first) {
     const auto to = static_cast<std::uint32_t>(at + piece.text.size());
-    for (SyllableEdge& edge : graph.edges) {
-      if (edge.from == at && edge.to == to && edge.syllable.complete == piece.complete) {
-        edge.first_reading = true;
+    for (; edge != graph.edges.end() && edge->from <= at; ++edge) {
+      if (edge->from == at && edge->to == to && edge->syllable.complete == piece.complete) {
+        edge->first_reading = true;
       }
     }
     at = to;
@@ -76,36 +84,40 @@
 
   SyllableGraph graph;
   graph.first = std::move(first);
+  // Needed before any piece is cut, because an incomplete piece counts differently at the end.
+  for (const std::string_view part : parts) {
+    graph.end += static_cast<std::uint32_t>(part.size());
+  }
+  // Per node 0 to `end`. Edges run forwards, so a node's entry is final when its turn comes.
+  std::vector<Reach> reach(graph.end + 1, Reach::None);
+  reach[0] = Reach::InFull;
   std::uint32_t offset = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const std::string_view part = parts[k];
     const bool last_part = k + 1 == parts.size();
     for (std::size_t j = 0; j < part.size(); ++j) {
+      const auto from = static_cast<std::uint32_t>(offset + j);
+      if (reach[from] == Reach::None) {
+        continue;
+      }
       // Pieces are cut from one part alone, so none spans an apostrophe: xi'an gets no edge xian.
       const internal::Edges edges = internal::edges_from(part.substr(j), last_part);
       for (std::size_t e = 0; e < edges.count; ++e) {
         const internal::Piece piece = edges.items[e];
         graph.edges.push_back(SyllableEdge{
-            .from = static_cast<std::uint32_t>(offset + j),
-            .to = static_cast<std::uint32_t>(offset + j + piece.length),
+            .from = from,
+            .to = from + piece.length,
             .syllable = {std::string(part.substr(j, piece.length)), piece.complete},
         });
+        const SyllableEdge& edge = graph.edges.back();
+        reach[edge.to] = std::max(reach[edge.to], reach_along(edge, reach[from], graph.end));
       }
     }
     // Counts letters without the apostrophe, so in xi'an the second part starts at node 2 and its
     // piece an runs from 2 to 4.
     offset += static_cast<std::uint32_t>(part.size());
   }
-  graph.end = offset;
-  if (reads_in_full(graph)) {
-    // A bare initial inside letters that read in full is an abbreviation nobody typed.
-    std::erase_if(graph.edges, [&](const SyllableEdge& edge) {
-      return !edge.syllable.complete && edge.to != graph.end;
-    });
-  }
-  // Must follow the removal of bare initials: in keneng, nothing reaches node 1 once k is gone, so
-  // e and en starting there have to go too.
-  drop_dead_ends(graph);
+  keep_best_paths(graph, reach);
   mark_first_reading(graph);
   return graph;
 }
